The round-trip test quantises its 4x4 blocks with the two luma scaling lists only, so a wrong intra or inter chroma table would still pass it. It also never uses a QP chosen through the chroma QP mapping. Please extend it to the chroma lists, quantised at the chroma QP that belongs to each luma QP, for zero, positive and negative chroma QP offsets. The QP range test should also cover a positive offset, and confirm for successful lossy cases that the chroma multipliers and biases in use respect the quantiser's limits. Existing checks must stay as strict as they are.

The round-trip test picks its scaling list with iter & 1 and uses that index for the 4x4 and the 8x8 block alike. For 4x4 blocks, indices 0 and 1 are the two luma lists, as the comment above the index says. The chroma lists at 2 and 3 go into the setup and qenc_cqm_init builds tables for them, but this test never quantises anything with those tables. An error limited to chroma, such as a list read in the wrong order, would therefore go unnoticed here.

There is a second gap beside the first. Chroma is not quantised at the luma QP but at the QP that the chroma table gives for it. The test builds that table once, with the default offset, and only passes it to make_setup. If the range that qenc_cqm_init leaves were wrong for chroma at a shifted QP, the present loop would have no way to show it, because it indexes its quantisation tables with qp alone.

I want both gaps closed inside the existing loop rather than in a second test. The loop already has the block, the forward transform, the reference scaling and the inverse transform, and a separate chroma test would repeat nearly all of that. I copy the coefficients before the luma quantiser overwrites them in place, then quantise the copy with list + 2 at the mapped QP. Intra luma then pairs with intra chroma and inter luma with inter chroma, and the luma lists keep ten blocks each per QP.

Switching the index to iter & 3 looks simpler, but it is worse. With 20 blocks per QP it would leave five blocks for each 4x4 list, so luma coverage would be halved. It would also need a separate index for the 8x8 tables, which have only two lists. Raising the number of iterations would fix the count, but it would draw and transform twice as many blocks for no benefit, since one block can serve both kinds of list.

The offsets need some care because they influence the QP range that the loop walks. A negative offset means a low chroma QP is still in use at a higher luma QP, which can push the minimum up and shorten the luma range. I therefore give the flat, JVT and first random presets the offsets 0, 4 and 2. None of these makes chroma more restrictive than offset 0 does. The negative offset, -3, goes to an additional random preset, so no existing preset loses luma QPs to it.

Take the JVT preset at luma QP 10. Today the block is quantised with row 10 of a luma table and nothing else is tried. With offset 4 the chroma table gives QP 14, so the same coefficients also go through row 14 of the matching chroma table, and the reference scales them back with QP 14 and the chroma weights. Both results are compared with the same residual. In the additional preset, luma QPs 0 to 3 all map to chroma QP 0, which exercises the clipped end of the mapping.

The chroma error needs its own bound. The present bound grows with the QP and with the largest weight of the two luma lists, and neither figure describes the chroma block. I keep a separate maximum over lists 2 and 3 and use qpc in the exponent. Merging the two maxima would be shorter, but a large chroma weight would then relax the luma check. For flat lists at luma QP 30 the luma bound stays 51, while chroma at QP 29 gets about 45.5.

At QP 0 with flat lists the test already demands an error of at most one pixel level. The flat preset has offset 0, so its chroma QP is 0 there as well, and I apply the same limit to chroma. The legality check of the inverse transform also has to cover the chroma coefficients, because a residual from an illegal block would tell us nothing. The comment there names the arrays it speaks of, so it has to mention the new one.

One simplification should be stated in the code. Real chroma blocks send their DC coefficients through a further transform, and this test does not do that. It treats all sixteen coefficients alike, just as it already does for luma. That is enough for its purpose, which is to show that the quantiser tables and the standard's scaling agree position by position, and the chroma DC path would need a different setup.

The narrowing table has a row with offset -4, where an inter chroma list of 1s moves the minimum to 21. The plain chroma row shows that such a list becomes usable at chroma QP 17. With offset 4, luma QP 12 maps to 16, which is still too low, and luma QP 13 maps to 17, so the expected minimum is 13. An implementation that compared the luma QP with the limit would give 17 in both directions, and one that only handled negative offsets would fail the new row.

An expected minimum alone does not prove that the rows behind it are sound. After a successful lossy call I therefore walk the remaining luma QPs, map each one, and check that the multipliers of both chroma lists are not zero and that multiplier times bias stays within 32768. The walk stops at QENC_QP_MAX_STANDARD, because the mapping has 52 entries while some cases allow QPs up to 69. Lossless cases are left out, since there the range is kept even for lists of 1s.

I can rely on a few facts about the program here. The header describes the setup's chroma table as the chroma QP of each luma QP with the offset already applied, which matches the way I index it. It also says that the table build narrows the range to what the 16-bit multipliers allow. What a chroma row outside the mapped range contains is not something I want to depend on, so neither test looks at one on purpose. The random blocks still come from the seeded generator, so a failure can be reproduced.

@@ -304,7 +304,8 @@
 
 /* Forward transform, the encoder's quantisation at a QP, the standard's
  * scaling (clause 8.5.12.1 / 8.5.13.1) and inverse transform: the residual
- * comes back within the quantiser's step. */
+ * comes back within the quantiser's step. The luma lists are used at the QP
+ * itself, the chroma lists at the chroma QP that it maps to. */
 TEST( Cqm, RoundTripThroughTheStandardDecoder )
 {
     qenc_dct_functions_t dctf;
@@ -312,9 +313,14 @@
     qenc_quant_functions_t qf;
     qenc_quant_init_cqm( 0, 0, &qf );
     rng_t rng( pellix_test::test_seed() + 41 );
-    chroma_table_t c;
-    for( int preset = 0; preset < 3; preset++ )
-    {
+    // The chroma QP offset of each preset: flat, JVT and two with random lists. Offset 0 lets flat
+    // chroma reach QP 0. A positive offset can't make chroma raise the minimum luma QP further
+    // than offset 0 would, so the first three presets keep their luma range. With -3, luma QPs 0
+    // to 3 all use chroma QP 0.
+    const int chroma_offset[4] = { 0, 4, 2, -3 };
+    for( int preset = 0; preset < 4; preset++ )
+    {
+        chroma_table_t c( chroma_offset[preset] );
         encoder_t e;
         lists_t l;
         if( preset == 0 )
@@ -345,7 +351,9 @@
         {
             // The worst errors are collected per QP over 20 blocks, because the bound grows with
             // the QP.
-            double worst4 = 0, worst8 = 0, bound = 0;
+            double worst4 = 0, worst4c = 0, worst8 = 0, bound = 0, bound4c = 0;
+            // With offset 4, luma QP 10 gives chroma QP 14.
+            int qpc = c.t[qp];
             for( int iter = 0; iter < 20; iter++ )
             {
                 transform_test::block_buffers_t b;
@@ -353,51 +361,71 @@
                 // Alternates between intra and inter. The same index serves both sizes: 0 and 1
                 // are the luma lists among the 4x4 ones and the only two among the 8x8 ones.
                 int list = iter & 1;
-                alignas(16) dctcoef d4[16], d8[64];
+                alignas(16) dctcoef d4[16], d4c[16], d8[64];
                 dctf.sub4x4_dct( d4, b.fenc, b.fdec );
                 dctf.sub8x8_dct8( d8, b.fenc, b.fdec );
+                // The quantiser works in place, so chroma needs its own copy of the coefficients.
+                // The chroma list of the same kind, intra or inter, is two places after the luma
+                // one. The DC is treated like the other coefficients here, without the further
+                // transform that real chroma blocks give it.
+                memcpy( d4c, d4, sizeof(d4c) );
                 qf.quant_4x4( d4, h->quant4_mf[list][qp], h->quant4_bias[list][qp] );
+                qf.quant_4x4( d4c, h->quant4_mf[list + 2][qpc], h->quant4_bias[list + 2][qpc] );
                 qf.quant_8x8( d8, h->quant8_mf[list][qp], h->quant8_bias[list][qp] );
-                int c4[4][4], r4[4][4], c8[8][8], r8[8][8];
+                int c4[4][4], r4[4][4], c4c[4][4], r4c[4][4], c8[8][8], r8[8][8];
                 // The encoder's arrays are transposed, so the coefficient with vertical index i
                 // and horizontal index j sits at 4*j + i, while the reference wants [i][j]. The
                 // weight is read at the same transposed index, and mixing the two orders would go
                 // unnoticed with flat lists but not with the random ones.
                 for( int i = 0; i < 4; i++ )
                     for( int j = 0; j < 4; j++ )
+                    {
                         c4[i][j] = (int)h264_ref::scale4x4( d4[4*j + i], qp, i, j, l.l4[list][4*j + i] );
+                        c4c[i][j] = (int)h264_ref::scale4x4( d4c[4*j + i], qpc, i, j, l.l4[list + 2][4*j + i] );
+                    }
                 for( int i = 0; i < 8; i++ )
                     for( int j = 0; j < 8; j++ )
                         c8[i][j] = (int)h264_ref::scale8x8( d8[8*j + i], qp, i, j, l.l8[list][8*j + i] );
                 // The reference reports whether the block is legal for the standard's inverse
                 // transform. Dequantised output of the encoder has to be, otherwise the residuals
-                // in r4 and r8 would mean nothing.
+                // in r4, r4c and r8 would mean nothing.
                 ASSERT_TRUE( h264_ref::inverse4x4( c4, r4 ) );
+                ASSERT_TRUE( h264_ref::inverse4x4( c4c, r4c ) );
                 ASSERT_TRUE( h264_ref::inverse8x8( c8, r8 ) );
                 for( int i = 0; i < 4; i++ )
                     for( int j = 0; j < 4; j++ )
+                    {
                         worst4 = std::max( worst4, (double)abs( r4[i][j] - b.residual( j, i ) ) );
+                        worst4c = std::max( worst4c, (double)abs( r4c[i][j] - b.residual( j, i ) ) );
+                    }
                 for( int i = 0; i < 8; i++ )
                     for( int j = 0; j < 8; j++ )
                         worst8 = std::max( worst8, (double)abs( r8[i][j] - b.residual( j, i ) ) );
             }
             /* Step size 0.625 * 2^(qp/6) for weight 16, scaled by the weight;
              * the sum over all basis functions can reach a few steps. */
-            int wmax = 0;
+            int wmax = 0, wmaxc = 0;
             // Both luma lists count, since the 20 blocks alternate between them. The largest 4x4
-            // weight also scales the 8x8 bound.
+            // luma weight also scales the 8x8 bound. The chroma lists have a maximum of their own,
+            // so a large chroma weight can't relax the luma bounds.
             for( int k = 0; k < 16; k++ )
+            {
                 wmax = std::max( wmax, (int)std::max( l.l4[0][k], l.l4[1][k] ) );
+                wmaxc = std::max( wmaxc, (int)std::max( l.l4[2][k], l.l4[3][k] ) );
+            }
             // For weight 16 this gives 1 + 2.5 * 0.625 = 2.5625 at QP 0 and 1 + 2.5 * 0.625 * 32 =
             // 51 at QP 30. The 8x8 blocks get half as much again, 76.5 at QP 30.
             bound = 1.0 + 2.5 * 0.625 * pow( 2.0, qp / 6.0 ) * wmax / 16.0;
+            bound4c = 1.0 + 2.5 * 0.625 * pow( 2.0, qpc / 6.0 ) * wmaxc / 16.0;
             EXPECT_LE( worst4, bound ) << "4x4, preset " << preset << " qp " << qp;
+            EXPECT_LE( worst4c, bound4c ) << "4x4 chroma, preset " << preset << " qp " << qp << " chroma qp " << qpc;
             EXPECT_LE( worst8, bound * 1.5 ) << "8x8, preset " << preset << " qp " << qp;
             // Flat lists at QP 0 have the finest step, so here the error must be at most one pixel
             // level, which is tighter than the general bound.
             if( qp == 0 && preset == 0 )
             {
                 EXPECT_LE( worst4, 1 );
+                EXPECT_LE( worst4c, 1 );
                 EXPECT_LE( worst8, 1 );
             }
         }
@@ -478,6 +506,8 @@
         { "chroma list of 1s",           { 0, 0, 1, 0 }, 0, 1, 100, 0, 0, 51, 0, 17, 51, 0 },
         /* chroma QP 17 first reached at luma QP 21 */
         { "chroma offset -4",            { 0, 0, 0, 1 }, 0, 1, 100, 0, 0, 51, 0, 21, 51, -4 },
+        /* and here already at luma QP 13 */
+        { "chroma offset 4",             { 0, 0, 0, 1 }, 0, 1, 100, 0, 0, 51, 0, 13, 51, 4 },
         { "lists of 255 reach zero",     { 255, 255, 255, 255 }, 255, 1, 100, 0, 0, 69, 0, 0, -1, 0 },
         { "impossible",                  { 1, 0, 0, 0 }, 0, 1, 100, 0, 0, 10, -1, 17, 10, 0 },
         { "lossless keeps the range",    { 1, 1, 1, 1 }, 1, 1, 244, 1, 0, 10, 0, 0, 10, 0 },
@@ -514,6 +544,20 @@
             EXPECT_EQ( g_log, msg ) << tc.name;
             /* The tables stay allocated after this failure. */
             EXPECT_NE( e.h->quant4_mf[0], nullptr );
+        }
+        if( r == 0 && !tc.b_lossless )
+        {
+            // Chroma is quantised at the mapped QP, so the rows that have to be usable are the ones
+            // the chroma table leads to. That table ends at luma QP 51.
+            int last = std::min( e.h->param.rc.i_qpmax, QENC_QP_MAX_STANDARD );
+            for( int qp = e.h->param.rc.i_qpmin; qp <= last; qp++ )
+                for( int i = 2; i < 4; i++ )
+                    for( int k = 0; k < 16; k++ )
+                    {
+                        int mf = e.h->quant4_mf[i][c.t[qp]][k];
+                        ASSERT_NE( mf, 0 ) << tc.name << " list " << i << " luma qp " << qp;
+                        ASSERT_LE( mf * e.h->quant4_bias[i][c.t[qp]][k], 32768 ) << tc.name << " list " << i << " luma qp " << qp;
+                    }
         }
         if( tc.expect_max < 0 )
         {
